When a scan holds more than one reading that cannot be evaluated, the CSV refusal gives the reason for the first one only. The user corrects that reading, tries again and is refused for the next. The refusal should also say how many readings are affected and give their numbers in the scan, shortened when there are many. The refusal for a single such reading should stay as it is.

When `report.unevaluated` is above 0, `EmissionCsv` sets `refusal` to "a reading cannot be evaluated: " followed by `report.firstFailure`, and returns no CSV. That text is the same whether one reading failed or forty did. The report already holds the rest: `unevaluated` is the count, and a reading that failed has an empty `result`. The need is therefore only to put into words what the function already receives.

I keep the present sentence as the opening and append a parenthesis when `unevaluated` is greater than 1. Rewording the whole refusal as a count would read slightly better, but anything that looks for the present opening would then break, and with a single failure the count adds little. Collecting every failure reason is another option, but the report keeps only the first as a plain string. The others would have to be dug out of the display rows, and a long scan outside a table's range would probably repeat nearly the same sentence many times. Numbers are short and enough to find the readings.

Take ten readings of which the second, fifth and seventh fail, the first of them with reason R. Today the refusal is "a reading cannot be evaluated: R". With the change it is "a reading cannot be evaluated: R (3 of the 10 readings cannot be evaluated: numbers 2, 5 and 7)". If only the second fails, both give "a reading cannot be evaluated: R". Numbers count from 1, because a person reads them, so the loop index is raised by one.

A scan can be long, so the list stops after five numbers and closes with how many are left out. With eight failures at the start of a scan it reads "1, 2, 3, 4, 5 and 3 more". The word "and" has to fall in the right place: it precedes the last number only when that number completes the count, so exactly five failures give "1, 2, 3, 4 and 5", while six give "1, 2, 3, 4, 5 and 1 more". The remainder is computed only when `unevaluated` exceeds the numbers listed, so the unsigned subtraction cannot wrap. When every reading fails, as happens without a chain, the text says for instance "3 of the 3 readings" and lists them all; that is a little wordy but correct, and I do not think it deserves a wording of its own.

The helper sits in an unnamed namespace, since nothing else needs it, and the signature of `EmissionCsv` does not change. `std::to_string` comes with `<string>`, which the report's header already includes. A test should pin down the unchanged text for one failure, the full text for two or three failures with evaluated readings between them, and the boundary between five and six failures. It should also check that no CSV is returned in any of these cases.

@@ -4,6 +4,35 @@
 #include "numeric/arithmetic_failure.h"
 
 namespace zantrix {
+
+namespace {
+
+// The most readings a refusal lists by number; a long scan can have thousands of them.
+constexpr std::size_t kListedReadings = 5;
+
+// The numbers of the readings without a result, counted from 1 in the order given: "2, 5 and 7";
+// where there are more than kListedReadings, the first of them and how many are left out:
+// "2, 5, 7, 8, 9 and 4 more".
+std::string UnevaluatedNumbers(const EmissionReport& report) {
+    std::string numbers;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < report.readings.size() && listed < kListedReadings; ++i) {
+        if (report.readings[i].result) {
+            continue;
+        }
+        if (listed > 0) {
+            numbers += listed + 1 == report.unevaluated ? " and " : ", ";
+        }
+        numbers += std::to_string(i + 1);
+        ++listed;
+    }
+    if (report.unevaluated > listed) {
+        numbers += " and " + std::to_string(report.unevaluated - listed) + " more";
+    }
+    return numbers;
+}
+
+}  // namespace
 
 EmissionReport MakeEmissionReport(const MeasurementChain* chain, std::string_view chainProblem,
                                   const EmissionCheck& check, std::span<const ScanReading> readings,
@@ -67,6 +96,12 @@
     // below relies on.
     if (report.unevaluated > 0) {
         refusal = "a reading cannot be evaluated: " + report.firstFailure;
+        // The reason is the first reading's alone, so the others are named by their numbers.
+        if (report.unevaluated > 1) {
+            refusal += " (" + std::to_string(report.unevaluated) + " of the " +
+                       std::to_string(report.readings.size()) +
+                       " readings cannot be evaluated: numbers " + UnevaluatedNumbers(report) + ")";
+        }
         return std::nullopt;
     }
     std::string csv = ReadingCsvHeader();
